The plug-in list tests vary a position in both coordinates at once or only malform its second number, so a mistake in handling one coordinate alone could pass. Cover a malformed first number, and free elements past just the right or just the bottom edge.

A plug-in's position is a pair, but the present checks hardly separate its halves. In the defaults test, the one malformed position is "1,x", where the first number is good and the second is not. In the placement table, both free elements that get moved, {900, 700} and {1000, 700}, lie past the right and the bottom edge of an 800 by 600 screen together.

That leaves room for real mistakes. A reader that checked only the second number would still turn "1,x" into 0, 0. Placement that shifted both coordinates as soon as either was past its edge would still satisfy the larger-screen case: {1000, 700} less the difference of 224 and 168 is {776, 532}. With {1000, 100} the same mistake gives {776, -68}, whereas the right answer is {776, 100}. The header states both rules: a position with a malformed number counts as 0, 0, and an element past the right (bottom) edge is brought back.

I extend the existing tests instead of writing new ones, because the defaults test already owns the malformed position and the table already has the right shape. The defaults file gets a second module with "x,1", which must read as 0, 0, and a third with "5,6", which must read as written. The third module shows that a bad position affects neither the reading of later modules nor their positions. The expected module count therefore becomes three, and every check on the first module stays.

The table gets four free cases, one per edge for each kind of screen. With a 60 by 40 form on the same screen, {900, 100} goes to {740, 100} and {100, 700} to {100, 560}. For a theme saved at 1024 by 768, {1000, 100} goes to {776, 100} and {100, 700} to {100, 532}. I keep the untouched coordinate at 100, well inside the screen, so that these cases do not depend on how an element that only partly overhangs an edge is treated.

@@ -37,16 +37,24 @@
 TEST(PlugInList, MissingValuesTakeTheirDefaults) {
     TempFolder theme;
     const std::wstring path =
-        theme.Write(L"TQPLUG.INI", "[Module1]\r\nname = A (a.dll)\r\nvisib = yes\r\nposbtn = 1,x\r\n");
+        theme.Write(L"TQPLUG.INI", "[Module1]\r\nname = A (a.dll)\r\nvisib = yes\r\nposbtn = 1,x\r\n"
+                                   "[Module2]\r\nname = B (b.dll)\r\nposbtn = x,1\r\n"
+                                   "[Module3]\r\nname = C (c.dll)\r\nposbtn = 5,6\r\n");
     std::optional<std::vector<PlugInModule>> modules = ReadPlugInModules(path);
     ASSERT_TRUE(modules);
-    ASSERT_EQ(modules->size(), 1u);
+    ASSERT_EQ(modules->size(), 3u);
     EXPECT_EQ((*modules)[0].NumBtn, 0);
     EXPECT_EQ((*modules)[0].Stick2, -1);
     EXPECT_FALSE((*modules)[0].Stick2Dock);
     EXPECT_FALSE((*modules)[0].Visib); // only "1" is visible
     EXPECT_EQ((*modules)[0].position.x, 0);
     EXPECT_EQ((*modules)[0].position.y, 0);
+    // One malformed number voids the whole position, whichever of the two it is...
+    EXPECT_EQ((*modules)[1].position.x, 0);
+    EXPECT_EQ((*modules)[1].position.y, 0);
+    // ...but not the position of the next module.
+    EXPECT_EQ((*modules)[2].position.x, 5);
+    EXPECT_EQ((*modules)[2].position.y, 6);
 }
 
 // A module without a number of its own never takes the main tile's 0, nor a number a tile or
@@ -112,6 +120,10 @@
         {"on the screen", {100, 100}, false, {{800, 600}, {1024, 768}}, {}, {100, 100}},
         {"past the edge of the same screen", {900, 700}, false, {{800, 600}, {800, 600}}, {}, {740, 560}},
         {"saved on a larger screen", {1000, 700}, false, {{800, 600}, {1024, 768}}, {}, {776, 532}},
+        {"same screen, right edge only", {900, 100}, false, {{800, 600}, {800, 600}}, {}, {740, 100}},
+        {"same screen, bottom edge only", {100, 700}, false, {{800, 600}, {800, 600}}, {}, {100, 560}},
+        {"larger screen, right edge only", {1000, 100}, false, {{800, 600}, {1024, 768}}, {}, {776, 100}},
+        {"larger screen, bottom edge only", {100, 700}, false, {{800, 600}, {1024, 768}}, {}, {100, 532}},
         {"docked, the main tile not moved", {1000, 700}, true, {{800, 600}, {1024, 768}}, {}, {1000, 700}},
         {"docked, the main tile moved", {1000, 700}, true, {{800, 600}, {1024, 768}}, {224, 0}, {776, 700}},
     };
